Several battle unit tests point a unit's itemData at a record copy on the stack and put the shared record back by hand at the end. When an ASSERT fails in between, the test returns early and the unit keeps a pointer to a dead copy, so teardown may run on freed stack memory and bury the real failure. Units should be back on their previous record however the test leaves the scope, and a unit that the pool has meanwhile reused for another item should keep its new record. Cover this with tests, and keep the existing checks unchanged.

Tests in this fixture that need special stats copy a Data::SceneItemData onto the stack, change a few fields and point a unit's itemData at the copy. A statement at or near the end of the scope then writes the shared record back. That works only when execution reaches that statement, and nothing in the present code guarantees this.

The timer test shows the problem. It points a at gun, runs the frames, and then checks the number of shots with ASSERT_EQ. A fatal gtest assertion returns from the test body, so the later assignment of GetSceneItemById(56) is skipped. Suppose the expected list holds 6 shots and only 5 are recorded. Under the present lines the body returns, gun dies with the scope, and a->itemData still holds its address. Whatever touches the unit during teardown may then read freed stack memory.

The wire area test has the same gap. It sets u->itemData to &still and two lines later asserts that both w1 and u have an area. If u->Area() is null, the test returns with u still on the dead record. A missing area should give one readable failure, but it could be followed by a crash that says nothing about areas.

The other tests that use such copies have no early return that I need to blame, but they depend on the same discipline. Each must name the right record, or the right chain of units, at or near its end. The gas test resets four units in one chained assignment, and the lane end test has to look the record up by c.id. A fatal check added to any of them later would open the same hole, so I want one mechanism for all of them.

The natural tool is an object whose destructor does the restoring. I plan a LocalRecord class nested in the fixture. It owns the copy as data, GiveTo puts a unit on the copy and remembers the record the unit had, and TakeBack returns the units. The destructor calls TakeBack, so a failed ASSERT, a normal end and the end of a loop pass all behave alike. With the 5 against 6 example, the body still returns at the ASSERT, but gun's destructor finds a->itemData equal to the address of its data and writes the remembered record back before the copy disappears.

I considered changing the fatal checks to EXPECT, which would keep the restoring lines reachable. That is wrong for the timer test, because the loop after the check indexes shots by the expected count and would read past the end of a short list. I also considered letting the fixture own all the copies until it is destroyed. That avoids the dangling pointer, but units would stay on altered records after the row or block that altered them, and the damage table deliberately returns its units to the real record before it unloads them.

That ordering in the damage table matters to me, so TakeBack is callable on its own. The table calls it for the attacker's and the target's record just before a->Unload() and t->Unload(), which keeps today's sequence. The timer test does the same before its Unload. Calling it early is harmless for the destructor, because TakeBack empties its list and a second call finds nothing to do.

Reuse is the edge case that needs care. Units are pooled, and setting up an object as a new item gives it that item's record. If a unit given a local copy is unloaded and comes back as another item, blindly writing the remembered record would turn the new unit's record into the old one. TakeBack therefore restores a unit only while its itemData still equals the address of this copy. For an object that went from item 73 to item 56, the comparison fails and the record for 56 stays.

There is a second form of that case: the reused unit may be given the same copy again. The list then has two entries for one object, the first remembering the record of 73 and the second that of 56. Walking the list forward would restore 73 first and then skip the second entry. Walking it backward restores 56 and skips the stale entry, so I iterate in reverse. GiveTo also returns at once when the unit is already on the copy, since otherwise it would remember the copy itself as the record to go back to.

Two copies may also be stacked on one unit. The inner one remembers the outer one's data, and because C++ destroys locals in reverse order of declaration, the inner one hands back first. A test that took the outer one back while the inner one was still in use would break this, so the class comment states the expected order. No test here stacks copies on one unit apart from the one I am adding to pin down the order.

I keep plain pointers to the units instead of handles. A LocalRecord is a local of the test body, so it dies before the fixture's teardown, and pooled units are switched off and kept, not deleted, when they unload. The address comparison already covers reuse, so a handle would add nothing. Copying a LocalRecord is deleted, because a second owner with the same list would have the wrong address to compare against.

Three tests build the same harmless record by setting isWalkable to false and hitPoints to 0. Since I am rewriting those lines anyway, a HoldStill member gives that pair of settings one name. The gas test's immune unit still starts from that record and changes only isAttackableByGas, so its record must be constructed from still.data and not from the LocalRecord object, which cannot be copied.

The helper now carries the safety of many tests, so it needs its own. One test gives a single copy to units of two different items and checks that each gets its own former record back, and that the shared record's walking flag is untouched. Another covers reuse, both with and without giving the copy a second time. A third stacks two copies and checks the unwinding, including a repeated TakeBack. A block scope is enough to stand in for a failed ASSERT, because the destructor runs in the same way for both.

The existing expectations, positions, step counts and expected values stay as they are; what changes is how the records are reached and returned. One difference remains at the end of a few tests. The present code always writes the catalogue record, while the new code writes back whatever record the unit had when it was given the copy. Since Add sets units up from the catalogue, these should be the same pointer. The comment above the fixture, which describes putting the pointer back, also needs to describe the new arrangement.

@@ -14,11 +14,116 @@
 
 // Puts real units on a battle lane, makes them hit, walk, fly or blow up, and compares health,
 // flags, positions and times with worked-out values. Units come from pools through Add, and a test
-// that needs other stats points a unit's itemData at a local copy of the item record. Such a copy
-// lives on the test's stack, so the pointer goes back to the shared record before the copy dies.
+// that needs other stats puts a unit on a LocalRecord, a copy of the item record on the test's
+// stack, which returns the unit to the record it had before the copy dies.
 // Some tests call a helper's method directly to isolate one rule; others step the engine at 64
 // frames a second and watch what changes between two frames.
-class BattleUnitsTest : public BattleTest {};
+class BattleUnitsTest : public BattleTest {
+protected:
+    // A test's own copy of an item record. The destructor hands the units back, so a failed ASSERT,
+    // which returns from the test at once, leaves no unit pointing at a dead copy. When two copies
+    // are stacked on one unit, the one given last must be taken back first; locals do that by
+    // themselves.
+    class LocalRecord {
+    public:
+        explicit LocalRecord(const Data::SceneItemData& from) : data(from) {}
+        LocalRecord(const LocalRecord&) = delete;
+        LocalRecord& operator=(const LocalRecord&) = delete;
+        ~LocalRecord() { TakeBack(); }
+
+        // The unit neither walks nor fires at anyone.
+        void HoldStill() {
+            data.isWalkable = false;
+            data.hitPoints = 0;
+        }
+
+        void GiveTo(SceneItemBaseCtrl* unit) {
+            // Already on this copy: remembering it now would lose the record to go back to.
+            if (unit->itemData == &data) return;
+            _loans.push_back({unit, unit->itemData});
+            unit->itemData = &data;
+        }
+
+        // Returns every unit still on this copy. A pooled unit that has become another item has a
+        // new record by now and keeps it. The newest loan goes first, because a reused unit that
+        // was given the copy again is in the list twice and only its last entry is current.
+        void TakeBack() {
+            for (auto it = _loans.rbegin(); it != _loans.rend(); ++it)
+                if (it->unit->itemData == &data) it->unit->itemData = it->previous;
+            _loans.clear();
+        }
+
+        Data::SceneItemData data;
+
+    private:
+        struct Loan {
+            SceneItemBaseCtrl* unit;
+            const Data::SceneItemData* previous;
+        };
+        std::vector<Loan> _loans;
+    };
+};
+
+// The block's end stands for any way out of a test, a failed ASSERT included.
+TEST_F(BattleUnitsTest, ALocalRecordHandsEachUnitBackToItsOwnRecord) {
+    SceneItemBaseCtrl* a = Add(56, false, 0.0f);
+    SceneItemBaseCtrl* b = Add(73, false, 2.0f);
+    const Data::SceneItemData* sharedA = a->itemData;
+    const Data::SceneItemData* sharedB = b->itemData;
+    ASSERT_NE(sharedA, sharedB) << "two items, two records to go back to";
+    const bool walks = sharedA->isWalkable;
+    {
+        LocalRecord still(*sharedA);
+        still.HoldStill();
+        still.GiveTo(a);
+        still.GiveTo(b);
+        still.GiveTo(a); // a second time changes nothing
+        EXPECT_EQ(a->itemData, &still.data);
+        EXPECT_EQ(b->itemData, &still.data);
+        EXPECT_FALSE(a->itemData->isWalkable);
+        EXPECT_EQ(a->itemData->hitPoints, 0);
+    }
+    EXPECT_EQ(a->itemData, sharedA);
+    EXPECT_EQ(b->itemData, sharedB);
+    EXPECT_EQ(sharedA->isWalkable, walks) << "the shared record itself never changes";
+}
+
+TEST_F(BattleUnitsTest, ALocalRecordLeavesAReusedUnitItsNewRecord) {
+    for (bool givenAgain : {false, true}) {
+        SCOPED_TRACE(givenAgain ? "given the copy again" : "left on its new record");
+        SceneItemBaseCtrl* u = Add(73, false, 0.0f);
+        const Data::SceneItemData* fresh = nullptr;
+        {
+            LocalRecord still(*u->itemData);
+            still.HoldStill();
+            still.GiveTo(u);
+            u->Unload();
+            ASSERT_EQ(Add(56, false, 0.0f), u) << "the same pooled object serves again";
+            fresh = u->itemData;
+            ASSERT_NE(fresh, &still.data) << "the new item brings its own record";
+            if (givenAgain) still.GiveTo(u);
+        }
+        EXPECT_EQ(u->itemData, fresh);
+        u->Unload();
+    }
+}
+
+TEST_F(BattleUnitsTest, StackedLocalRecordsUnwindOneByOne) {
+    SceneItemBaseCtrl* u = Add(56, false, 0.0f);
+    const Data::SceneItemData* shared = u->itemData;
+    LocalRecord outer(*shared);
+    outer.GiveTo(u);
+    {
+        LocalRecord inner(outer.data);
+        inner.GiveTo(u);
+        EXPECT_EQ(u->itemData, &inner.data);
+    }
+    EXPECT_EQ(u->itemData, &outer.data);
+    outer.TakeBack();
+    EXPECT_EQ(u->itemData, shared);
+    outer.TakeBack(); // nothing left to return
+    EXPECT_EQ(u->itemData, shared);
+}
 
 // The factors multiply first and the result is rounded up once at the end. The second row shows
 // it: 10 x 1.5 x 0.2 x 0.5 = 1.5, so 2 health is lost; rounding after each factor could give
@@ -49,21 +154,21 @@
     // Every row gets its own attacker and target, so no health or flag carries over from the row
     // before.
     for (const Case& c : cases) {
-        Data::SceneItemData attackerData = rifle, targetData = rifle;
+        LocalRecord attackerRecord(rifle), targetRecord(rifle);
         // The unit itself is added as item 56; only the id in its record copy makes it count as
         // the sniper.
-        attackerData.itemId = c.sniper ? 58 : 56;
-        attackerData.dragAndDrop = c.dragAndDrop;
-        attackerData.splashAttackRadius = c.splash ? 1.0f : 0.0f;
-        targetData.hasShield = c.shield;
+        attackerRecord.data.itemId = c.sniper ? 58 : 56;
+        attackerRecord.data.dragAndDrop = c.dragAndDrop;
+        attackerRecord.data.splashAttackRadius = c.splash ? 1.0f : 0.0f;
+        targetRecord.data.hasShield = c.shield;
         SceneItemBaseCtrl* a = Add(56, c.attackerEnemy, 3.0f);
         // The target is on the other side from the attacker, so flipping attackerEnemy flips both.
         SceneItemBaseCtrl* t = Add(56, !c.attackerEnemy, 4.0f);
-        a->itemData = &attackerData;
+        attackerRecord.GiveTo(a);
         // The hit strength is set on the unit, not in the record copy, so the expected loss
         // doesn't depend on the rifleman's own stats.
         a->hitPoints = c.hitPoints;
-        t->itemData = &targetData;
+        targetRecord.GiveTo(t);
         t->isInTrench = c.inTrench;
         sc->isOnMultiplayerMode = c.npc;
         mc->mode = c.npc ? Data::MultiplayerMode::NPC : Data::MultiplayerMode::NONE;
@@ -73,8 +178,8 @@
         t->OnReceiveHit(a);
         EXPECT_EQ(before - t->healthPoints, c.expectedLoss) << c.what;
         // Back to the real records before the units leave.
-        a->itemData = &rifle;
-        t->itemData = &rifle;
+        attackerRecord.TakeBack();
+        targetRecord.TakeBack();
         // Unloading both units keeps them from standing on the lane while the next row runs.
         a->Unload();
         t->Unload();
@@ -139,15 +244,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cooldown " + std::to_string(c.cooldown));
-        Data::SceneItemData gun = *Items::instance->GetSceneItemById(56);
-        gun.hitSpeed = 1.0f;
-        gun.hitTime = 2.5f;
-        gun.cooldownTime = c.cooldown;
+        LocalRecord gun(*Items::instance->GetSceneItemById(56));
+        gun.data.hitSpeed = 1.0f;
+        gun.data.hitTime = 2.5f;
+        gun.data.cooldownTime = c.cooldown;
         // A gun that can't walk stays where it was put, so only the timers decide when it may
         // fire.
-        gun.isWalkable = false;
+        gun.data.isWalkable = false;
         SceneItemBaseCtrl* a = Add(56, false, 0.0f);
-        a->itemData = &gun;
+        gun.GiveTo(a);
         // Set before Init along with the record, so that Init finds both in place and no random
         // share enters the expected times.
         a->randomParameter = 0.0f;
@@ -175,12 +280,13 @@
                 }
             }
         }
-        // Must hold before the loop below, which indexes both lists by the expected count.
+        // Must hold before the loop below, which indexes both lists by the expected count. A
+        // failure returns from here, and the gun's record then takes the unit back by itself.
         ASSERT_EQ(shots.size(), c.shots.size());
         // A shot can only fall on a frame, so one frame of delay is allowed, plus a little for
         // float rounding.
         for (size_t i = 0; i < c.shots.size(); ++i) EXPECT_NEAR(shots[i], c.shots[i], dt + 1e-4f) << "shot " << i;
-        a->itemData = Items::instance->GetSceneItemById(56);
+        gun.TakeBack();
         a->Unload();
     }
 }
@@ -271,11 +377,11 @@
     // hand.
     a->guardPositionReached = true;
     a->finishedEntry = true;
-    Data::SceneItemData shooter = *a->itemData;
-    shooter.isWalkable = false;
+    LocalRecord shooter(*a->itemData);
+    shooter.data.isWalkable = false;
     // With no affinities in the copy, the first shot is decided by freshness and scan order alone.
-    shooter.attackAffinity.Clear();
-    a->itemData = &shooter;
+    shooter.data.attackAffinity.Clear();
+    shooter.GiveTo(a);
     a->AttackHelper->Init(a);
     // Set after Init so that this value stands. A range of 5 covers the enemies at -0.5, 1 and 2,
     // so a unit that isn't shot was passed over for another reason than distance.
@@ -295,14 +401,13 @@
     EXPECT_LT(far->healthPoints, hpFar) << "the first fresh candidate met is shot";
     EXPECT_EQ(near->healthPoints, hpNear);
     // Affinity wins whatever the distance; 100 or more never.
-    shooter.attackAffinity.Set(56, 3);
+    shooter.data.attackAffinity.Set(56, 3);
     a->AttackHelper->onReload = false;
     // Near and far have the same item id and so the same affinity. Either may be picked, and the
     // sum drops whichever it is.
     const int nearNow = near->healthPoints + far->healthPoints;
     a->AttackHelper->UpdateAttackForUnit(1.0f / 64.0f);
     EXPECT_LT(near->healthPoints + far->healthPoints, nearNow);
-    a->itemData = Items::instance->GetSceneItemById(56);
 }
 
 // Pooled objects are handed out again, so a raw pointer to an old unit can silently mean a new
@@ -330,13 +435,12 @@
     ASSERT_EQ(again, shooter) << "the same pooled object serves again";
     EXPECT_FALSE(oldHandle) << "the old unit's handle reads absent";
     SceneItemBaseCtrl* witness = Add(56, true, 6.0f);
-    Data::SceneItemData still = *witness->itemData;
-    still.isWalkable = false;
-    still.hitPoints = 0; // holds still and fires at no one
-    witness->itemData = &still;
+    LocalRecord still(*witness->itemData);
+    still.HoldStill();
+    still.GiveTo(witness);
     // The reused unit gets the harmless record too, so that nothing but the shell could hurt the
     // witness.
-    again->itemData = &still;
+    still.GiveTo(again);
     const int hp = witness->healthPoints;
     StepSeconds(3.0f);
     EXPECT_TRUE(p->landed);
@@ -344,7 +448,6 @@
     // Raises the kill event on the object the old callback was attached to.
     again->Kill();
     EXPECT_FALSE(called) << "the old unit's kill subscribers are gone";
-    witness->itemData = again->itemData = Items::instance->GetSceneItemById(56);
 }
 
 TEST_F(BattleUnitsTest, SplashOfRadiusZeroHitsNothingAndAGrenadeHurtsItsOwnSide) {
@@ -384,10 +487,9 @@
     SceneItemBaseCtrl* w1 = Add(643, false, 5.0f);
     SceneItemBaseCtrl* w2 = Add(643, false, 6.0f);
     SceneItemBaseCtrl* u = Add(56, true, 3.0f);
-    Data::SceneItemData still = *u->itemData;
-    still.isWalkable = false;
-    still.hitPoints = 0;
-    u->itemData = &still;
+    LocalRecord still(*u->itemData);
+    still.HoldStill();
+    still.GiveTo(u);
     // Contact is found between the areas of the wire and the unit, so both must have one.
     ASSERT_TRUE(w1->Area() && u->Area());
     EXPECT_EQ(w1->Area()->Tag(), "Wire");
@@ -418,7 +520,6 @@
     // Both wires have already let go, so a late exit in this frame would take the counter below 0.
     eng::Engine::Step();
     EXPECT_EQ(u->_wireColliderEnterCounter, 0);
-    u->itemData = Items::instance->GetSceneItemById(56);
 }
 
 TEST_F(BattleUnitsTest, AWalkerCrossingWireSlowsToSevenTenthsAndLeavesItBehind) {
@@ -460,21 +561,21 @@
     // the cloud to a few tenths of a unit.
     SceneItemBaseCtrl* inside = Add(56, true, 10.0f + gas->attackRange * 0.5f - 0.1f);
     SceneItemBaseCtrl* outside = Add(56, true, 10.0f + gas->attackRange * 0.5f + 0.3f);
-    Data::SceneItemData still = *inside->itemData;
-    still.isWalkable = false;
-    still.hitPoints = 0;
-    inside->itemData = outside->itemData = &still;
+    LocalRecord still(*inside->itemData);
+    still.HoldStill();
+    still.GiveTo(inside);
+    still.GiveTo(outside);
     // Inside too: one wearing a mask, one whose record gas cannot touch.
     SceneItemBaseCtrl* masked = Add(56, true, 10.0f + gas->attackRange * 0.25f);
     // On the other side of the cloud from the masked unit, at the same quarter of the range, well
     // within reach.
     SceneItemBaseCtrl* immune = Add(56, true, 10.0f - gas->attackRange * 0.25f);
-    masked->itemData = &still;
+    still.GiveTo(masked);
     // Copied from the standing record, so this unit holds still as well and differs only in the
     // gas flag.
-    Data::SceneItemData immuneData = still;
-    immuneData.isAttackableByGas = false;
-    immune->itemData = &immuneData;
+    LocalRecord immuneRecord(still.data);
+    immuneRecord.data.isAttackableByGas = false;
+    immuneRecord.GiveTo(immune);
     masked->ActivateMask(true);
     const int hpMasked = masked->healthPoints, hpImmune = immune->healthPoints;
     const int hpIn = inside->healthPoints, hpOut = outside->healthPoints;
@@ -492,7 +593,6 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(sc->isGasAttackUser);
     EXPECT_EQ(sc->deathCount, 0) << "an ended cloud is no lost unit";
-    inside->itemData = outside->itemData = masked->itemData = immune->itemData = Items::instance->GetSceneItemById(56);
 }
 
 TEST_F(BattleUnitsTest, AProjectileArcsOverItsAimAndLandsOnTime) {
@@ -622,10 +722,10 @@
         // player units at its far end.
         SceneItemBaseCtrl* u = Add(c.id, c.enemy, c.enemy ? StartX() : EndX());
         ASSERT_NE(u, nullptr);
-        Data::SceneItemData data = *u->itemData;
+        LocalRecord record(*u->itemData);
         // Overrides whatever the item's record says, so the table alone decides who may cross.
-        data.crossBorder = c.crossBorder;
-        u->itemData = &data;
+        record.data.crossBorder = c.crossBorder;
+        record.GiveTo(u);
         u->finishedEntry = true;
         // Clears any walk already begun so that the next call starts one afresh. No frame is run
         // afterwards, so the outcome has to be settled within StartWalk.
@@ -634,7 +734,6 @@
         EXPECT_EQ(sc->warEnded, c.ended);
         EXPECT_EQ(sc->warPassed, c.won);
         EXPECT_EQ(u->IsLive(), c.unitStays);
-        u->itemData = Items::instance->GetSceneItemById(c.id);
     }
 }
 
